The Step Statistics list shows the time and share of each step, but nothing in it says which step the processor is at now. A user who watches the figures has to compare two refreshes and guess from the time that grew. Please make the row of the current step stand out in the list and follow the step as the dialog refreshes. After a Reset, or before any step has been found, no row should stand out. The user's own selection must stay untouched, and a refresh that finds the same step must not cause flicker.

Refresh loads the two cell formats, computes the shares and then gives each row its four cells through SetCell. Those cells hold the frequency, the voltage, the time and the share. The last two are totals since the start or the last Reset, so they tell where the processor has been, not where it is. The fields below the list, the change count and the average, do not tell it either. The dialog already refreshes every second, so it only lacks a visible sign on the right row.

The first question is where the current step comes from. StepStatistics keeps the shown step privately and has no accessor for it, and widening that class for one reader is more than this needs. The history already holds the answer. Tick returns true when the shown step changes, and the caller then records that change, so the newest entry names the step that is still shown. HistoryAt counts from the oldest entry kept, which puts the newest one at HistoryCount() - 1. This also holds once the ring of 4096 entries is full, because the index is relative to the oldest entry.

The second question is how to mark the row. Adding a sign to the frequency text would change a cell that people read as a plain figure, and it would need a new text or a wider column. Selecting the row would work visually, but every refresh would then fight with a selection the user makes. The list view has a separate item state, LVIS_DROPHILITED, which draws the item highlighted and is independent of LVIS_SELECTED. This list probably takes no drag and drop, so the state should be free to use. With a mask of that one bit, LVM_SETITEMSTATE leaves selection and focus alone.

Flicker matters here, because the file takes care to send a text only when it differs from what is shown. The mark follows the same rule: MarkRow asks the list for the bit with LVM_GETITEMSTATE and returns when it already has the wanted value. The control itself remembers what is marked, so the dialog needs no extra member for the previously marked row. A row that loses the mark is handled by the same call in the same loop, since every row is told whether it is the current one.

Take a table with three steps whose newest history entry has step 1. Today a refresh fills the cells of rows 0, 1 and 2 and leaves all three looking alike. With the mark, CurrentStep gives 1, so row 1 has the LVIS_DROPHILITED bit set and rows 0 and 2 have it clear. If the processor then moves to step 2 and that change is recorded, the next refresh clears the bit on row 1 and sets it on row 2, while row 0 gets no state change at all.

The empty history is the main edge case. Before the first change is recorded, and right after a Reset, HistoryCount() is 0. HistoryAt(-1) would read a stale slot there, so CurrentStep returns NoStep, which is -1 and equals no row index. The refresh that follows a Reset therefore removes the mark. The mark returns at the first refresh after the next tick that finds a step, because Tick reports that tick as a change even when the step is the same as before. An entry whose step lies outside the table also matches no row, so it marks nothing.

A sampling pause keeps the mark on the last step found, which is the best knowledge the dialog has at that point. How far the highlight reaches across the row depends on the list's extended styles, which still has to be checked on the running dialog; the frequency cell is highlighted in any case.

A test should record a change to step 1, refresh, and check that only row 1 reports LVIS_DROPHILITED. It should then record a change to another step and check that the bit moves, and reset the statistics and check that no row has it. A selected row should keep LVIS_SELECTED throughout, and the cell texts should be the same as today.

@@ -2,8 +2,10 @@
  * Shows the step statistics in a list that a one-second timer keeps current, and saves the change
  * history as a CSV file. OnInitDialog adds one row per step, fills the figures once and starts the
  * timer. Each refresh formats every cell and field again, but passes each one through SetCell or
- * SetField, which send it to the control only when the text differs from what is shown. Reset
- * clears the shared statistics and refreshes at once. Save gets a path through the shell, and
+ * SetField, which send it to the control only when the text differs from what is shown. The row of
+ * the step the processor is at is highlighted through MarkRow, which likewise touches the list
+ * only when the mark changes. Reset clears the shared statistics, and the mark with them, and
+ * refreshes at once. Save gets a path through the shell, and
  * SaveHistory writes through WriteHistory into a temporary file in the same folder before the file
  * takes the chosen name.
  */
@@ -37,6 +39,33 @@
     {IDS_COLUMN_SHARE, LVCFMT_RIGHT, 58},
 };
 enum { FrequencyColumn, VoltageColumn, TimeColumn, ShareColumn };
+
+// The item state that highlights the current step's row. It is apart from the selection, which
+// stays the user's.
+constexpr UINT RowMark = LVIS_DROPHILITED;
+
+// The step the processor was last found at, which is the one the newest recorded change went to.
+// NoStep while the history is empty: before the first change, and after a Reset until the next
+// tick that finds a step.
+int CurrentStep(const StepStatistics& statistics) {
+  const int count = statistics.HistoryCount();
+  if (count == 0) return NoStep;
+  return statistics.HistoryAt(count - 1).step;
+}
+
+// Highlights a row or takes its highlight away; a row that is already as wanted is left alone, so
+// that nothing flickers.
+void MarkRow(HWND list, int row, bool marked) {
+  const UINT wanted = marked ? RowMark : 0;
+  const UINT shown = static_cast<UINT>(
+      ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), RowMark));
+  if ((shown & RowMark) == wanted) return;
+  LVITEMA item = {};
+  item.stateMask = RowMark;
+  item.state = wanted;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -114,6 +143,7 @@
   // Both formats are loaded once per refresh, outside the row loop.
   const LongText megahertz = LoadText(IDS_CELL_MEGAHERTZ);
   const LongText volt = LoadText(IDS_CELL_VOLTS);
+  const int current = CurrentStep(statistics_);
   int32_t shares[MaxSteps];
   // Shares fills all MaxSteps entries, with zeros past the table's steps.
   statistics_.Shares(steps_, shares);
@@ -128,6 +158,8 @@
     FormatShare(cells[ShareColumn], CellSize, shares[i]);
     // Only the cells whose text changed are set: the first refresh fills them all.
     for (int k = 0; k < ColumnCount; ++k) SetCell(i, k, cells[k]);
+    // Every row is told, so the row of the step before loses its mark here too.
+    MarkRow(stepList.Hwnd(), i, i == current);
   }
   SetFigure(IDC_STEP_CHANGES, IDS_STEP_CHANGES, static_cast<int>(statistics_.Changes()));
   SetFigure(IDC_AVERAGE, IDS_AVERAGE, statistics_.AverageMHz(steps_));
